The tests for mapped and swapped trimmed surfaces repeat the same bookkeeping. Every test frees its surfaces by hand, so a failed `ASSERT_NE` leaks the source surface. The loop comparisons restate the same pair of tolerance checks, and domains are read into a scratch array and checked bound by bound. Two of those domain checks are incomplete: the unmoved surface is checked in u only, and a missing surface in its first bound only.

Remove this repetition so that each test states just what it expects. Keep every existing check and tolerance, and have each domain check cover all four bounds.

Each test here has a small point to make, but much of its text is bookkeeping. Three patterns repeat: surfaces are released by hand at the end, domains go through a local `double d[4]`, and the callback given to `ForLoopPoints` contains two `EXPECT_NEAR` lines with the same tolerance. I want all three handled once, beside the existing helpers, so that a test body holds only its inputs and its expected results.

Manual release is the part with a real defect. In the affine test, `T` comes from `Holed(k)` and `M` from `TrimAffineTransTrimSrf`, and then `ASSERT_NE(M, nullptr)` runs. When that assertion fails, it returns from the test function, so the `TrimSrfFree(T)` at the bottom of the loop body is never reached. The swap test has the same shape with `R`. The leak only occurs in a failing run, but that is when a leak checker's extra output gets in the way of the actual failure.

A `std::unique_ptr` with a small deleter that calls `TrimSrfFree` fixes this without any reordering. `Holed` can return the owner directly, because every caller wants to own the result. The results of `TrimAffineTransTrimSrf` and `TrimSrfReverse2` are wrapped where they are received. The library documents those results as new records that leave the argument unchanged, so the order in which the surfaces are destroyed does not matter.

I considered moving the surfaces into a test fixture class with a `TearDown`. That suits these tests poorly: one of them builds a surface per value of `k` inside a loop, and the others need one, two or three surfaces with different arguments. A scoped owner follows the loop body naturally, while a fixture would need a list of surfaces to clean up.

The helpers keep taking `const TrimSrfStruct *`. They only look at a surface, and the tests must be able to pass a null pointer to ask about a missing one. The price is a `.get()` at each call, which I accept because it keeps borrowing distinct from owning. It also means that `TrimmedArea` needs no change, and that `ASSERT_NE(M.get(), nullptr)` still compares the same pointer type as today.

Domains are the second pattern. The affine test calls `TrimSrfDomain` twice with four addresses and follows each call with separate `EXPECT_EQ` lines. The first group checks only `d[0]` against 0 and `d[1]` against 1, so the v range of the unmoved surface is not checked at all. The misuse test fills `d` with 5, calls `TrimSrfDomain(nullptr, ...)` and checks only `d[0]`.

A function that returns the four bounds as a `std::array<double, 4>` makes the complete check the shortest one to write. A single `EXPECT_EQ` then compares the whole array, and a failure shows all four numbers together. I prefer returning the value to hiding four expectations in a helper, because the failure is then reported at the line of the test that stated the expected domain. The array type needs parentheses around its braces inside the macro, since the preprocessor would otherwise split the argument at the commas.

The missing surface shows the difference. Suppose `TrimSrfDomain(nullptr, ...)` wrote zero to the first bound and left the other three alone. Today `d` would be 5, 5, 5, 5 before the call and 0, 5, 5, 5 after it, and `EXPECT_EQ(d[0], 0)` would pass. With the full comparison, {0, 5, 5, 5} is checked against {0, 0, 0, 0} and the test fails. The library header documents zeros for a trimmed surface without a surface, so this asks for nothing beyond the stated contract. Filling the array with 5 moves into the helper, because it is what makes an unwritten bound noticeable.

For the unmoved surface the full expectation is {0, 1, 0, 1}. The comment on `Holed` places the paraboloid over [0, 1]^2, and the header of the curve and surface library says that Bezier surfaces live on [0, 1]. The v bounds are therefore as certain as the u bounds that are checked already. For the mapped surface the expected values stay 2, 6, -1 and -0.5, still compared exactly.

The third pattern is the callback. `ForLoopPoints` passes both points to `f`, and both lambdas do the same thing: they compute an expected point from the old one and compare two coordinates within 1e-12. Only the formula differs. If the caller supplies the map from old (u, v) to new (u, v) instead, the comparison belongs in the helper, right after the two curve evaluations and before the check on the surface. The helper then does more than iterate, so its name and comment should say that it expects mapped loops.

Take the hole's corner (0.1, 0.1) in the affine test. Today the lambda computes 2 + 4 * 0.1 = 2.4 and -1 + 0.5 * 0.1 = -0.95 and compares them with `uv2`. With a map, the lambda returns the point (2.4, -0.95), and the helper compares it with `B`. The arithmetic and the tolerance are the same, so a point that passes now still passes. In the swap test an old point (0.4, 0.1) maps to (0.1, 0.4), and the reversed pairing of segments and parameters stays exactly where it is.

The lambdas then no longer carry a capture default, and they take two named numbers instead of pointers, so the swap reads simply as `u` and `v` exchanged. I leave the parameter `Reversed` as a separate argument. The walking direction does not follow from the formula alone without examining its orientation, and deriving it would make the helper cleverer than the tests that rely on it.

The area test gains least, but it should follow the same ownership rule. I keep its three `EXPECT_NEAR` lines instead of looping over the surfaces, because a loop would no longer show whether the original, the mapped or the swapped surface lost area. Declaring `M` and `R` on separate lines also makes that test easier to scan.

No new test case is needed, since the checks that change are themselves tests. What they should pin down is all four bounds in each domain check, every sampled loop point at its mapped position, and the refusals exactly as before. The two standard headers `<array>` and `<memory>` should be included directly, so that this code does not depend on another header bringing them in.

@@ -3,7 +3,9 @@
  * trimmed area stays. */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "trim_fixtures.h"
 #include "vorn/cagd_lib.h"
@@ -13,16 +15,26 @@
 
 namespace {
 
+/* Owns a trimmed surface and frees it at the end of the scope, also when */
+/* a failed assertion leaves the test early.                              */
+struct TrimSrfDeleter {
+    void operator()(TrimSrfStruct *T) const { TrimSrfFree(T); }
+};
+using TrimSrfPtr = std::unique_ptr<TrimSrfStruct, TrimSrfDeleter>;
+
+using UVPoint = std::array<double, 2>;
+using DomainBox = std::array<double, 4>; // UMin, UMax, VMin, VMax.
+
 /* The paraboloid over [0, 1]^2 without a square hole and, unless only   */
 /* polygonal loops are asked for (their trimmed area is exact), a disk.   */
-TrimSrfStruct *Holed(CagdRType k, bool Disk = true)
+TrimSrfPtr Holed(CagdRType k, bool Disk = true)
 {
     // The hole measures .3 by .2, so on the flat surface it takes .06 of the unit area.
     std::vector<CagdCrvStruct *> Holes = {PolyCrv({{0.1, 0.1}, {0.4, 0.1}, {0.4, 0.3}, {0.1, 0.3}, {0.1, 0.1}})};
     if (Disk)
         Holes.push_back(Circle(0.7, 0.6, 0.2));
     // With false the curves are holes, and the domain's boundary becomes the outer loop.
-    return TrimSrfNew(Paraboloid(k), Loops(Holes), false);
+    return TrimSrfPtr(TrimSrfNew(Paraboloid(k), Loops(Holes), false));
 }
 
 // At k = 0 with straight loops the triangles fill the region exactly, so a coarse fineness of 20
@@ -35,10 +47,21 @@
     return a;
 }
 
-/* Calls f(old loop point, new loop point) along every loop segment (the  */
-/* new segment order and direction reversed when Reversed), and checks    */
-/* that both land on the same surface point.                              */
-template <class F> void ForLoopPoints(const TrimSrfStruct *Old, const TrimSrfStruct *New, bool Reversed, F f)
+DomainBox DomainOf(const TrimSrfStruct *T)
+{
+    // Starting from 5 shows that the call really writes every bound, also the zeros when there is
+    // no surface.
+    DomainBox d = {5, 5, 5, 5};
+    TrimSrfDomain(T, &d[0], &d[1], &d[2], &d[3]);
+    return d;
+}
+
+/* Checks that the loops of New are those of Old moved by Map, which      */
+/* takes an old u, v to the new UVPoint. Along every loop segment (the    */
+/* new segment order and direction reversed when Reversed) the new point  */
+/* must be where Map puts the old one, and both must land on the same     */
+/* surface point.                                                         */
+template <class F> void ExpectMappedLoops(const TrimSrfStruct *Old, const TrimSrfStruct *New, bool Reversed, F Map)
 {
     const TrimCrvStruct *a = Old->TrimCrvList, *b = New->TrimCrvList;
     for (; a != nullptr && b != nullptr; a = a->Pnext, b = b->Pnext) {
@@ -62,7 +85,9 @@
                 // mirrored in it: on [0, 1] the old point at .25 is matched with the new one at
                 // .75.
                 CagdCrvEvalE3(t->UVCrv, Reversed ? t0 + t1 - p : p, B);
-                f(A, B);
+                const UVPoint Want = Map(A[0], A[1]);
+                EXPECT_NEAR(B[0], Want[0], 1e-12);
+                EXPECT_NEAR(B[1], Want[1], 1e-12);
                 double S[3], S2[3];
                 CagdSrfEvalE3(Old->Srf, A[0], A[1], S);
                 CagdSrfEvalE3(New->Srf, B[0], B[1], S2);
@@ -82,71 +107,49 @@
     // Once flat and once curved; on the curved surface a loop point that slipped would also change
     // height.
     for (double k : {0.0, 0.8}) {
-        TrimSrfStruct *T = Holed(k);
-        double d[4];
-        TrimSrfDomain(T, &d[0], &d[1], &d[2], &d[3]);
-        EXPECT_EQ(d[0], 0);
-        EXPECT_EQ(d[1], 1);
+        const TrimSrfPtr T = Holed(k);
+        EXPECT_EQ(DomainOf(T.get()), (DomainBox{0, 1, 0, 1}));
         // u goes from [0, 1] to [2, 6] and v to [-1, -.5], so the hole's corner (.1, .1) must move
         // to (2.4, -.95).
-        TrimSrfStruct *M = TrimAffineTransTrimSrf(T, 2, 6, -1, -0.5);
-        ASSERT_NE(M, nullptr);
-        TrimSrfDomain(M, &d[0], &d[1], &d[2], &d[3]);
-        EXPECT_EQ(d[0], 2);
-        EXPECT_EQ(d[1], 6);
-        EXPECT_EQ(d[2], -1);
-        EXPECT_EQ(d[3], -0.5);
+        const TrimSrfPtr M(TrimAffineTransTrimSrf(T.get(), 2, 6, -1, -0.5));
+        ASSERT_NE(M.get(), nullptr);
+        EXPECT_EQ(DomainOf(M.get()), (DomainBox{2, 6, -1, -0.5}));
         // A domain other than [0, 1] has to be held in knots, hence the B-spline type.
         EXPECT_EQ(M->Srf->GType, CAGD_SBSPLINE_TYPE);
-        ForLoopPoints(T, M, false, [&](const double *uv, const double *uv2) {
-            EXPECT_NEAR(uv2[0], 2 + 4 * uv[0], 1e-12);
-            EXPECT_NEAR(uv2[1], -1 + 0.5 * uv[1], 1e-12);
-        });
-        TrimSrfFree(M);
-        TrimSrfFree(T);
+        ExpectMappedLoops(T.get(), M.get(), false,
+                          [](double u, double v) { return UVPoint{2 + 4 * u, -1 + 0.5 * v}; });
     }
 }
 
 TEST(TrimSrfParam, MappedAndSwappedPlanesKeepTheirTrimmedArea)
 {
-    TrimSrfStruct *T = Holed(0, false);
+    const TrimSrfPtr T = Holed(0, false);
     // The domain becomes 8 wide and only .1 high while the surface stays put, so each area remains
     // 1 - .06 = .94.
-    TrimSrfStruct *M = TrimAffineTransTrimSrf(T, -3, 5, 10, 10.1), *R = TrimSrfReverse2(T);
-    EXPECT_NEAR(TrimmedArea(T), 0.94, 1e-12);
-    EXPECT_NEAR(TrimmedArea(M), 0.94, 1e-12);
-    EXPECT_NEAR(TrimmedArea(R), 0.94, 1e-12);
-    TrimSrfFree(T);
-    TrimSrfFree(M);
-    TrimSrfFree(R);
+    const TrimSrfPtr M(TrimAffineTransTrimSrf(T.get(), -3, 5, 10, 10.1));
+    const TrimSrfPtr R(TrimSrfReverse2(T.get()));
+    EXPECT_NEAR(TrimmedArea(T.get()), 0.94, 1e-12);
+    EXPECT_NEAR(TrimmedArea(M.get()), 0.94, 1e-12);
+    EXPECT_NEAR(TrimmedArea(R.get()), 0.94, 1e-12);
 }
 
 TEST(TrimSrfParam, SwappingDirectionsSwapsTheLoops)
 {
-    TrimSrfStruct *T = Holed(0.8);
-    TrimSrfStruct *R = TrimSrfReverse2(T);
-    ASSERT_NE(R, nullptr);
+    const TrimSrfPtr T = Holed(0.8);
+    const TrimSrfPtr R(TrimSrfReverse2(T.get()));
+    ASSERT_NE(R.get(), nullptr);
     // Exchanging u and v mirrors the parameter plane and flips each loop's direction, so the loops
     // are expected to be walked backward.
-    ForLoopPoints(T, R, true, [&](const double *uv, const double *vu) {
-        EXPECT_NEAR(vu[0], uv[1], 1e-12);
-        EXPECT_NEAR(vu[1], uv[0], 1e-12);
-    });
-    TrimSrfFree(R);
-    TrimSrfFree(T);
+    ExpectMappedLoops(T.get(), R.get(), true, [](double u, double v) { return UVPoint{v, u}; });
 }
 
 TEST(TrimSrfParam, MisuseIsRefused)
 {
-    TrimSrfStruct *T = Holed(0);
+    const TrimSrfPtr T = Holed(0);
     // An empty range in u here, and a descending one in v below, are both refused.
-    EXPECT_EQ(TrimAffineTransTrimSrf(T, 1, 1, 0, 1), nullptr);
-    EXPECT_EQ(TrimAffineTransTrimSrf(T, 0, 1, 2, 1), nullptr);
+    EXPECT_EQ(TrimAffineTransTrimSrf(T.get(), 1, 1, 0, 1), nullptr);
+    EXPECT_EQ(TrimAffineTransTrimSrf(T.get(), 0, 1, 2, 1), nullptr);
     EXPECT_EQ(TrimAffineTransTrimSrf(nullptr, 0, 1, 0, 1), nullptr);
     EXPECT_EQ(TrimSrfReverse2(nullptr), nullptr);
-    // Starting from 5 shows that the call really writes zero when there is no surface.
-    double d[4] = {5, 5, 5, 5};
-    TrimSrfDomain(nullptr, &d[0], &d[1], &d[2], &d[3]);
-    EXPECT_EQ(d[0], 0);
-    TrimSrfFree(T);
+    EXPECT_EQ(DomainOf(nullptr), (DomainBox{0, 0, 0, 0}));
 }
